The subscription tests do not check on its own the answer PlaceFeed gives before a feed is added. Nothing there asserts whether a new channel shares the news of an existing one, or that asking leaves the database and the tree file alone. Please cover a shared name, a numbered name, a free name and a feed the folder already has, so that a caller can rely on the answer beforehand.

The opening comment names SubscribeFeed, FolderAtPath and NumberedName as what is tested, and PlaceFeed is missing from it. PlaceFeed is declared beside them and returns a FeedPlacement with three members: alreadyThere, name and sharesExisting. SubscribeFeed probably relies on it, so its naming is partly exercised already. However, a OneFeedResult carries only an outcome and a name, so a wrong sharesExisting would pass unnoticed.

I call PlaceFeed directly instead of extending the SubscribeFeed cases. Those cases add channels as they go, so each answer depends on the ones before it. A placement takes the tree and the store by const reference and should reserve nothing, and only direct calls in a row can show that. The fixture is already enough: 博客 holds the channel Tech with its feed, and 足球 is a top-level channel without one. No new helper is needed, and the opening comment should mention PlaceFeed as well.

Three inputs show the point. Placing "Tech" at the top with http://a.test/tech should give the name "Tech" with sharesExisting true, because the channel in 博客 fetches that same feed. Placing "Tech" there with http://b.test/other should give "Tech (2)" with sharesExisting false. Asking next for http://c.test/third should give "Tech (2)" again, because the previous question stored nothing. If placing recorded a feed or a channel, that third answer would move on to "Tech (3)". At present no check asks for any of these placements directly.

Two more cases complete the naming rules. "足球" wanted inside 博客 collides with a search word elsewhere in the tree, not with a sibling, and should still be numbered, since the declaration counts a channel elsewhere that does not fetch this feed as taking the name. "新站" is free and should come back as it is, sharing nothing. The feed that 博客 already has gets its own check outside the table: alreadyThere must be true and the name must be "Tech", whatever name was wanted. I leave sharesExisting unchecked there, because nothing is to be added and the flag describes a new channel.

After all the questions, the test reads the opml table through Feeds() and the tree file through ReadTreeChannels. It expects just the fixture's one feed and its two channels, both still searched by name. Reading the files is stronger than asking the TreeFileSubscription object, because it would also catch a write that the object does not reflect. The name and sharesExisting checks print both the wanted name and the address on failure, since the name "Tech" occurs in several cases. The program itself needs no change, because these expectations follow from what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests subscribing feeds into the keyword tree file. SubscribeFeed picks a channel name and
- * records the feed in the opml table, FolderAtPath finds or makes nested folders, and NumberedName
- * appends a number within the name limit. The fixture makes a database, opens the store, and
+ * records the feed in the opml table, PlaceFeed only tells which name that would be, FolderAtPath
+ * finds or makes nested folders, and NumberedName appends a number within the name limit. The
+ * fixture makes a database, opens the store, and
  * writes a tree with folder 博客 holding channel Tech and a top-level channel 足球. It then adds the
  * Tech feed, so each test starts with one name in use by a feed and one by a channel without a
  * feed.
@@ -102,6 +103,43 @@
                                            {"足球 (2)", false}}));
 }
 
+// Placing a feed answers where it would go and reserves nothing: every case starts from the
+// fixture's tree and feeds, whatever was asked before it.
+TEST_F(Subscribing, PlacingAFeedTellsItsChannelAndAddsNothing) {
+    const int top = 0;
+    const int blogs = 1;
+    struct Case {
+        int folder;
+        const char* name;
+        const char* address;
+        const char* channel;
+        bool sharesExisting;
+    };
+    const Case cases[] = {
+        {top, "Tech", "http://a.test/tech", "Tech", true},
+        {top, "Tech", "http://b.test/other", "Tech (2)", false},
+        // The number given to b.test is still free, since that feed was only placed.
+        {top, "Tech", "http://c.test/third", "Tech (2)", false},
+        // A search word elsewhere in the tree takes its name too.
+        {blogs, "足球", "http://d.test/football", "足球 (2)", false},
+        {blogs, "新站", "http://e.test/new", "新站", false},
+    };
+    for (const Case& c : cases) {
+        const FeedPlacement placement = PlaceFeed(*m_tree, m_store, c.folder, c.name, c.address);
+        EXPECT_FALSE(placement.alreadyThere) << c.address;
+        EXPECT_EQ(placement.name, c.channel) << c.name << " " << c.address;
+        EXPECT_EQ(placement.sharesExisting, c.sharesExisting) << c.name << " " << c.address;
+    }
+    const FeedPlacement there =
+        PlaceFeed(*m_tree, m_store, blogs, "Anything", "http://a.test/tech");
+    EXPECT_TRUE(there.alreadyThere);
+    EXPECT_EQ(there.name, "Tech");
+
+    EXPECT_EQ(Feeds(), (Rows{{"Tech", "http://a.test/tech"}}));
+    EXPECT_EQ(ReadTreeChannels(m_folder.File("document/keywordlist.xml")),
+              (std::vector<ChannelKeyword>{{"Tech", true}, {"足球", true}}));
+}
+
 TEST_F(Subscribing, FoldersOfAPathAreFoundOrMadeAtAnyDepth) {
     int made = 0;
     // 博客 exists below the root, while 技术 and 数据库 are made, so made counts 2.
